A publisher added while the dose-rate alarm is raised hears the counter's state at once but nothing about the alarm. Its peer, such as a map or a broker, then shows no alarm although one is going on, and that can last until the alarm ends. A publisher that joins during a raised alarm should learn of it on joining. When no alarm is raised, joining should stay as it is.

AddPublisher looks the pointer up in publishers_, and when it is new, appends it and calls SetCounter(Counter()). That is all a newcomer hears on joining. The alarm is also a lasting state: DoseAlarm stays raised until the rate has been below the threshold for ten minutes, and SetAlarm is meant to report its changes. A publisher that joins after the raise has missed the one call that matters to it. This can happen in ordinary use, because the map command in the window removes the previous uploader from the session and adds the new one while logging may be going on.

Take a session with the counter connected, an alarm raised at 12:00 and a publisher added at 12:03. Under the present lines it gets SetCounter(CounterState::Connected) and nothing else, so it reports normal conditions during an alarm. If the rate stays high for an hour, it is wrong for that hour, and the first it hears of the alarm is probably its end. With the change it gets SetCounter(CounterState::Connected) followed by SetAlarm(true) inside the same AddPublisher call. If the same publisher is added while alarm_.Raised() is false, it gets the SetCounter call alone, as it does now.

I tell the newcomer only about a raised alarm and do not send SetAlarm(false) otherwise. The interface describes false as the alarm having ended, so sending it to a publisher that never heard a raise would announce an event that did not happen. Repeating SetAlarm(true) every minute would also reach latecomers, but it would turn a notice of change into a stream for all the others. Asking alarm_ directly needs no extra bookkeeping, and because new settings drop a raised alarm, Raised() is also false after the alarm has been switched off.

A publisher that is already in the list must still hear nothing on a second add, neither the counter's state nor the alarm. I turn the check into an early return, so that both calls clearly belong to a new publisher only. The counter's state keeps its place as the first call. The comment at the top of the file says that the counter state reaches publishers only when it changes. That already ignores what AddPublisher does, so I correct it and describe the alarm there too. One thing still has to be checked: an owner that works around the gap by calling SetAlarm(true) itself after adding its publisher would now cause the call twice. That is probably harmless, since it repeats the same state.

A test should raise the alarm with a whole minute at or above the threshold, add a second publisher, and expect exactly one SetAlarm(true) on it and no further alarm call on the first. Adding the second one again should give no more calls. A publisher added before any raise, or after SetAlarmSettings has ended the alarm, should get no SetAlarm call on joining. It is also worth pinning down that a late publisher hears SetAlarm(false) when the alarm ends, so that it sees a complete pair.

@@ -3,8 +3,9 @@
  * either recorded or reported as left out. Record turns each whole minute into one LogRecord,
  * emits it, then feeds the alarm and every publisher. While live_ is set, running_ turns the same
  * reports into LiveReport steps, emitted before the minute is handled. The counter state comes
- * from logging_ and the keeper and reaches publishers only when it changes. After Close or the
- * destructor, Start and reports are ignored.
+ * from logging_ and the keeper. Publishers hear the counter state and the alarm when they change;
+ * one that is added later first hears the counter state as it is, and the alarm if it is raised.
+ * After Close or the destructor, Start and reports are ignored.
  */
 #include "LoggingSession.h"
 
@@ -146,10 +147,17 @@
 }
 
 void LoggingSession::AddPublisher(Publisher* publisher) {
-    // A publisher added twice stays once; a new one hears the current counter state at once.
-    if (std::find(publishers_.begin(), publishers_.end(), publisher) == publishers_.end()) {
-        publishers_.push_back(publisher);
-        publisher->SetCounter(Counter());
+    // A publisher added twice stays once and hears nothing again.
+    if (std::find(publishers_.begin(), publishers_.end(), publisher) != publishers_.end()) {
+        return;
+    }
+    publishers_.push_back(publisher);
+    // A new one hears at once how things stand, since it missed the changes that led there.
+    publisher->SetCounter(Counter());
+    // Only a raised alarm is told: SetAlarm(false) means that an alarm ended, and this publisher
+    // heard of none.
+    if (alarm_.Raised()) {
+        publisher->SetAlarm(true);
     }
 }
 
